The tile undo tests check map cells closely, but they are thin on the canvas and on replay. Clearing frames 2 to 3 is undone with a look at one map cell of frame 3, and that clear is never redone. Repeated rounds of the snapshot and shared-map steps leave the canvas unchecked. A recorded cell or tile change that renders on replay has no case of its own here. Please have these steps compare cells and canvas after undo and redo, including replay order and replay with rendering turned off, so a stale canvas cannot pass unnoticed.

The header of these tests says that map cells and canvas colours are compared separately because the two can differ. Several of the later checks do not live up to that. They confirm that the map came back and then stop, so a step that restores the cells but leaves the old picture on the canvas would pass. For a user, that failure is the visible one.

The range test is the clearest example. It puts FTile5 into cell (1, 1) of three frames and clears frames 2 to 3. After apply it reads one cell of map 1, one cell of map 2 and one pixel of frame 3. After undo it reads only cell (1, 1) of map 3. Frame 2 is not looked at after the undo, no canvas is, and the clear is never redone.

Suppose undo restored all maps but failed to render frame 3. The present check reads tile index FTile5 from map 3 and passes. If cells and canvas are compared for each frame, the colours of frame 3 come out as eight zeros where 0, 0, 0, 0, 0, 5, 0, 0 is expected, and the test fails on the sixth value.

I therefore want one comparison for that test, run after every step, which takes only whether the range is currently cleared. For each of the three frames it compares all eight cells and all eight cell colours. Frame 1 must show the filled state every time, while frames 2 and 3 switch between filled and empty. A local lambda is enough, because nothing else needs this pairing of frames and states.

The old single-cell checks are all contained in that comparison: cell (1, 1) is at index 5 in both lists, and pixel (tile, tile) is the first pixel of the same cell. Nothing gets looser. I also undo a second time before the empty range from 3 to 2 is applied. All three frames are then filled, so the claim that an empty range clears nothing can be checked on real content and not only through isEmpty.

The snapshot test has a smaller hole of the same sort. A late change puts FTile6 into cell (1, 0) and renders it, so the canvas has colour 6 there. The second undo is then checked through the map alone. Comparing the colours as well means that this 6 has to disappear, and after the final redo the canvas must again read 5, 0, 0, 5, 0, 0, 6, 0.

The test with one shared map needs the same addition. After its redo the cells are compared with zeros, and after its second undo with the state before, but the canvas is compared in neither place. The variable canvasBefore already holds the expected colours, so the new checks need no further setup.

The larger gap is TTileEngineOperation used directly. Its header says that undo replays the recorders backwards and redo forwards, and that it renders what the replay touched unless FRenderMap is off. The sync-mode operations derive from it, but by that same header they leave the canvas alone, so they cannot show that a replay renders. I want one case for recorded cells and one for a recorded tile.

For the cells I could let the engine fill the recorder through an operation such as insertTile. That would tie the test to how the engine renumbers cells, and the canvas would look the same before and after. Building the records by hand keeps the scenario small and lets me choose the order. A fixture helper copies the old TTileReference, sets the cell without rendering, and appends a TMapEntriesModification with the old and the new state. The copy matters, because getTile hands out a pointer and setTile then probably overwrites what it points to.

Order only shows when one cell changes more than once. So cell (0, 0) goes from FTile5 to 0 and then to FTile6, in two records. Undone last to first, it ends on FTile5; undone first to last, it would end on 0. Redo has the same property: the right order ends on FTile6 and the wrong one on 0. Cell (2, 1) goes from FTile6 to FTile5, so both colours have to swap places on the canvas.

Both cells are painted with colour 9 before each replay. Without that, an undo that renders nothing could pass by luck, because recording a cell does not touch the canvas and the old colours would still be there. With the paint in place, the expected 5 and 6 can come only from rendering inside undo or redo. The start and end tiles are both non-empty, which keeps the expected colours different from a blank canvas.

For the tile I record a TTileModification that turns FTile5 from colour 5 into colour 7, and make the change by replaying the recorder forwards once and rendering the maps. Undo must then bring cell (1, 0) back to 5 and redo to 7, while cell (3, 1) with FTile6 stays 6. The map cells themselves must not change, and neither must the number of tiles in the library. After that I switch rendering off with setRenderMap(false). The next undo has to leave 7 on the canvas, and an explicit renderMaps then shows 5, which proves that the tile was restored and only the rendering was left out.

The enabling half of the sync test has one blind spot too. Before redo the canvas shows 9, and the tile that the redo brings back was made from that same 9, so a render during redo would go unnoticed. Painting the cell with colour 3 first makes it visible: a redo that leaves the canvas alone keeps 3, and one that renders puts 9 back. The header describes this redo as setting only the flag, with no rebuild, so the later checks on the tile index and the library count are not disturbed.

The opening comment has to follow. It lists a snapshot, the clearing and the sync switch, and it says in general that redo data comes into being at the first undo. That is true of a snapshot but not of a step whose recorders are filled before the operation exists, so the sentence should name the snapshot. I rely on the declared contracts for rendering and replay order. What still has to be checked is that every new expectation holds when the whole suite is run.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo steps for tile maps: a snapshot of map cells, the clearing of maps over a range
- * of frames, and the switching of sync mode. A step is stored or applied first, then undone and
- * redone, while the tests compare map cells and canvas colours separately, since the two can
- * differ when sync mode is off. Redo data comes into being only at the first undo, which is why
- * the order of calls matters throughout. Failures are seen through the fixture's dialog service,
+ * of frames, the replay of recorded cell and tile changes, and the switching of sync mode. A step
+ * is stored, applied or recorded first, then undone and redone, while the tests compare map cells
+ * and canvas colours separately, since the two can differ when sync mode is off or rendering is
+ * left out. The redo data of a snapshot comes into being only at the first undo, which is why the
+ * order of calls matters throughout. Failures are seen through the fixture's dialog service,
  * which records error boxes.
  */
 #include "TileUndoTestProject.h"
@@ -38,6 +39,19 @@
         project.tileMapEngine()->renderMap(layerId(project), frameNumber);
     }
 
+    // Sets the cell without rendering it and appends a record of the change to the recorder.
+    static void recordCell(TProject &project, TTileMapModificationRecorder &recorder, int32_t x, int32_t y,
+                           int32_t index)
+    {
+        TTileMap &target = map(project);
+        // A copy, because the cell behind the pointer is about to change.
+        const TTileReference previous = *target.getTile(x, y);
+        target.setTile(x, y, index, makeTileOrientation(false, false));
+        auto record = std::make_unique<TMapEntriesModification>(&project, layerId(project), 1);
+        record->addTileMapEntryChange(x, y, previous, *target.getTile(x, y));
+        recorder.mapModificationEntries().push_back(std::move(record));
+    }
+
     int32_t FTile5 = 0;
     int32_t FTile6 = 0;
 };
@@ -79,8 +93,11 @@
     // The second undo writes the stored cells again, so the late change at (1, 0) disappears too,
     // and the redo after it does not bring it back.
     EXPECT_EQ(map(project).getTile(1, 0)->tileIndex, 0);
+    // The late change was rendered, so the canvas has to lose its colour 6 as well.
+    EXPECT_EQ(cellColors(frame(project)), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(operation.redo());
     EXPECT_EQ(cells(map(project)), changed);
+    EXPECT_EQ(cellColors(frame(project)), (std::vector<int>{5, 0, 0, 5, 0, 0, 6, 0}));
     EXPECT_EQ(errorBoxes(), 0u);
 }
 
@@ -196,9 +213,11 @@
     EXPECT_EQ(cellColors(frame(project)), canvasBefore);
     ASSERT_TRUE(operation.redo());
     EXPECT_EQ(cells(map(project)), std::vector<uint32_t>(8, 0));
+    EXPECT_EQ(cellColors(frame(project)), std::vector<int>(8, 0));
     // A second undo after the redo shows that the snapshots are not used up by the first round.
     ASSERT_TRUE(operation.undo());
     EXPECT_EQ(cells(map(project)), before);
+    EXPECT_EQ(cellColors(frame(project)), canvasBefore);
 }
 
 TEST_F(TileUndoOperationsTest, ClearingARangeTouchesOnlyItsMaps)
@@ -206,20 +225,110 @@
     TProject &project = prepare(3);
     for (int32_t n = 1; n <= 3; ++n)
         show(project, 1, 1, FTile5, n);
+    // Cell (1, 1) is at index 5 of the eight cells.
+    const std::vector<uint32_t> filled{0, 0, 0, 0, 0, uint32_t(FTile5), 0, 0};
+    const std::vector<int> filledCanvas{0, 0, 0, 0, 0, 5, 0, 0};
+    // Compares the map and the canvas of every frame. Frame 1 lies outside the range 2 to 3 and
+    // has to keep its tile whether the range is cleared or not.
+    const auto expectFrames = [&](bool rangeCleared) {
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool cleared = rangeCleared && n >= 2;
+            EXPECT_EQ(cells(map(project, n)), cleared ? std::vector<uint32_t>(8, 0) : filled);
+            EXPECT_EQ(cellColors(frame(project, n)), cleared ? std::vector<int>(8, 0) : filledCanvas);
+        }
+    };
+    expectFrames(false);
+
     TClearTileMapsOperation operation(project.operationHistory(), QString(), flsAll, 2, 3);
     ASSERT_TRUE(operation.apply());
-    // Frame 1 lies outside the range 2 to 3 and keeps its tile. For frame 3 the canvas is checked
-    // as well, at the first pixel of cell (1, 1).
-    EXPECT_EQ(map(project, 1).getTile(1, 1)->tileIndex, FTile5);
-    EXPECT_EQ(map(project, 2).getTile(1, 1)->tileIndex, 0);
-    EXPECT_EQ(frame(project, 3).getPixel(tile, tile), 0);
-    ASSERT_TRUE(operation.undo());
-    EXPECT_EQ(map(project, 3).getTile(1, 1)->tileIndex, FTile5);
+    expectFrames(true);
+    ASSERT_TRUE(operation.undo());
+    expectFrames(false);
+    ASSERT_TRUE(operation.redo());
+    expectFrames(true);
+    // Undone once more, so that every frame has a tile which the empty range below could lose.
+    ASSERT_TRUE(operation.undo());
+    expectFrames(false);
 
     // An empty range clears nothing.
     TClearTileMapsOperation none(project.operationHistory(), QString(), flsAll, 3, 2);
     ASSERT_TRUE(none.apply());
     EXPECT_TRUE(none.combinedOperation().isEmpty());
+    expectFrames(false);
+}
+
+TEST_F(TileUndoOperationsTest, RecordedCellChangesReplayInOrderAndRender)
+{
+    TProject &project = prepare();
+    show(project, 0, 0, FTile5);
+    show(project, 2, 1, FTile6);
+    const std::vector<uint32_t> before = cells(map(project));
+
+    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
+    // Cell (0, 0) changes twice, by way of tile 0. Replaying its two records in the wrong order
+    // would end on tile 0, in undo as well as in redo.
+    recordCell(project, *mapRecorder, 0, 0, 0);
+    recordCell(project, *mapRecorder, 0, 0, FTile6);
+    recordCell(project, *mapRecorder, 2, 1, FTile5);
+    const std::vector<uint32_t> changed = cells(map(project));
+    TTileEngineOperation operation(project.operationHistory(), QString(), std::move(mapRecorder), nullptr);
+    ASSERT_TRUE(operation.renderMap());
+
+    // Both cells are painted over before each replay, so the colours expected after it can come
+    // only from its own rendering.
+    paintCell(frame(project), 0, 0, 9);
+    paintCell(frame(project), 2, 1, 9);
+    ASSERT_TRUE(operation.undo());
+    EXPECT_EQ(cells(map(project)), before);
+    EXPECT_EQ(cellColors(frame(project)), (std::vector<int>{5, 0, 0, 0, 0, 0, 6, 0}));
+
+    paintCell(frame(project), 0, 0, 9);
+    paintCell(frame(project), 2, 1, 9);
+    ASSERT_TRUE(operation.redo());
+    EXPECT_EQ(cells(map(project)), changed);
+    EXPECT_EQ(cellColors(frame(project)), (std::vector<int>{6, 0, 0, 0, 0, 0, 5, 0}));
+}
+
+TEST_F(TileUndoOperationsTest, RecordedTileChangeRendersItsCellsUnlessRenderingIsOff)
+{
+    TProject &project = prepare();
+    show(project, 1, 0, FTile5);
+    show(project, 3, 1, FTile6);
+    const std::vector<uint32_t> shown = cells(map(project));
+    const int32_t libraryTiles = library(project).getTileCount();
+    const std::vector<int> initialCanvas{0, 5, 0, 0, 0, 0, 0, 6};
+    const std::vector<int> changedCanvas{0, 7, 0, 0, 0, 0, 0, 6};
+
+    TTile initialTile(tile, tile, false);
+    initialTile.colorFrame().fill(uint8_t(5));
+    TTile changedTile(tile, tile, false);
+    changedTile.colorFrame().fill(uint8_t(7));
+    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    libraryRecorder->modificationEntries().push_back(
+        std::make_unique<TTileModification>(&project, FTile5, initialTile, changedTile));
+    // The record alone changes nothing; replaying it forwards makes the change it describes.
+    libraryRecorder->applyModifications(false);
+    project.tileMapEngine()->renderMaps(false);
+    ASSERT_EQ(cellColors(frame(project)), changedCanvas);
+
+    TTileEngineOperation operation(project.operationHistory(), QString(), nullptr, std::move(libraryRecorder));
+    ASSERT_TRUE(operation.undo());
+    EXPECT_EQ(cellColors(frame(project)), initialCanvas);
+    ASSERT_TRUE(operation.redo());
+    EXPECT_EQ(cellColors(frame(project)), changedCanvas);
+
+    // Without rendering the tile is restored all the same, which the canvas shows only once the
+    // maps are rendered.
+    operation.setRenderMap(false);
+    ASSERT_TRUE(operation.undo());
+    EXPECT_EQ(cellColors(frame(project)), changedCanvas);
+    project.tileMapEngine()->renderMaps(false);
+    EXPECT_EQ(cellColors(frame(project)), initialCanvas);
+
+    // Only the pixels of the tile changed, neither the cells nor the number of tiles.
+    EXPECT_EQ(cells(map(project)), shown);
+    EXPECT_EQ(library(project).getTileCount(), libraryTiles);
 }
 
 TEST_F(TileUndoOperationsTest, SyncModeSwitchesFlipTheFlagAndReplayTheirRecords)
@@ -265,7 +374,11 @@
     EXPECT_LT(library(project).getTileCount(), tilesAfter);
     // No re-render: the canvas keeps what was painted.
     EXPECT_EQ(frame(project).getPixel(2 * tile, 0), 9);
+    // The tile that redo brings back has colour 9 itself, so another colour is needed to see that
+    // redo does not render either.
+    paintCell(frame(project), 2, 0, 3);
     ASSERT_TRUE(enable.redo());
+    EXPECT_EQ(frame(project).getPixel(2 * tile, 0), 3);
     EXPECT_TRUE(engine.syncModeEnabled());
     // Redo must bring back the same index, not just a tile that looks the same, because map cells
     // refer to tiles by index.
